When a comparison of observed page events fails in the page observer tests, the report is close to useless. The events come out as raw object bytes, so nobody can tell which kind, offset, cell, code or text was wrong. A failed link comparison does not say which link it was, and its target is just as unreadable. Failure reports should show an event by its kind and field values, and should name the link and its target. The test that crosses a buffer refill should also check the whole last event, not just its offset and cell.

The tests collect what the observer is told into `Seen` records and compare them with `EXPECT_EQ`. `Seen` has a defaulted `operator==`, so the comparisons themselves are exact, but it has no stream operator. GoogleTest can print a value in a useful form only if it knows the type or finds a printer for it. For any other type it falls back to a byte count and a hex dump of the object. Because `Seen` contains a `std::string`, that dump even includes pointers and string internals.

Take the event `{Kind::Character, 29, 4, 1, 26, true, "", 0, 0}`, which stands for the end-of-file value drawn past the file. If it comes back with the wrong column today, the report shows two hex dumps, and the reader has to work out the struct layout by hand to find the differing integer. With a printer, the expected side reads `Character at 29 in cell (4, 1) code 26 past the end`, and the wrong column stands out at once.

I give `Seen` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, so GoogleTest also uses it for the elements of a `std::vector<Seen>`. A custom matcher, or a helper that compares field by field, would also give better messages, but every comparison would then have to call it. The stream operator leaves the comparisons as they are and changes only what a failure says. The kind needs a name as well, since a scoped enum does not stream by itself, so a small `switch` over the six kinds supplies it.

The printer must not hide a difference. Kind, offset, cell and code are always printed. The past-the-end flag, the text and the picture position are printed only when they are set, non-empty or non-zero, which keeps ordinary characters short. Nothing is lost by that: if one side has a text and the other has none, only one of the two lines shows it. The code is printed as a number, because for a link it is a slot and not a character. When it lies strictly between the space and 127, the character follows in quotes, so `'A'` reads as `code 65 'A'`, while slot 3 stays a bare `code 3`.

In the refill test, three separate expectations check the offset, column and row of `seen.back()`. They say nothing about the code or the past-the-end flag of that event. The page consists only of `q`, and the number of events equals the page size, so the last event must be a real `q` with no text and no position. I compare it with one complete `Seen` value, which keeps the three existing checks and adds the remaining fields. The buffer size is 64 KiB, so the last offset is 65635, and the expected event prints as `Character at 65635 in cell (37, 146) code 113 'q'`.

The loop over the link table has a similar weakness. Its two expectations do not print the value of `i`, so a failure leaves open which of the ten slots differs. The targets are `BoundedString` values, and that class declares no stream operator, so they probably appear as bytes too. I compare their `View()` instead, which is equal exactly when the strings are equal and which GoogleTest prints as text. Both expectations also get the link number as a message.

The printed form deserves a test of its own, because otherwise a mistake in it would surface only during some other failure, when it is least welcome. `::testing::PrintToString` follows the same route as a failing assertion, so the test also proves that the operator is found. The name has to start from the global namespace, since the tests themselves live in a namespace called `testing`.

Three values cover the optional parts: a plain character, the past-the-end value, and a picture with a text and a position. For the picture I reuse the position `(65535, 7)`, which also shows that large coordinates are printed as numbers. Beyond that, only the headers `<ostream>` and `<string_view>` are needed, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/font.h"
@@ -28,6 +30,29 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+std::string_view NameOfKind(PageEvent::Kind kind) {
+    switch (kind) {
+        case PageEvent::Kind::Character: return "Character";
+        case PageEvent::Kind::LineEnd: return "LineEnd";
+        case PageEvent::Kind::Link: return "Link";
+        case PageEvent::Kind::LinkWithoutDigit: return "LinkWithoutDigit";
+        case PageEvent::Kind::Picture: return "Picture";
+        case PageEvent::Kind::CutOff: return "CutOff";
+    }
+    return "unknown kind";
+}
+
+// How a failed comparison shows an event; a text or position that is not there is left out.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << NameOfKind(seen.kind) << " at " << seen.offset << " in cell (" << seen.column << ", "
+        << seen.row << ") code " << seen.code;
+    if (seen.code > ' ' && seen.code < 127) out << " '" << static_cast<char>(seen.code) << '\'';
+    if (seen.pastEnd) out << " past the end";
+    if (!seen.text.empty()) out << " text \"" << seen.text << '"';
+    if (seen.x != 0 || seen.y != 0) out << " drawn at (" << seen.x << ", " << seen.y << ')';
+    return out;
+}
+
 void Keep(const PageEvent& event, void* context) {
     static_cast<std::vector<Seen>*>(context)->push_back(
         {event.kind, event.offset, event.column, event.row, event.code, event.pastEnd,
@@ -47,6 +72,16 @@
 };
 
 using Kind = PageEvent::Kind;
+
+TEST_F(PageObserverTest, FailuresShowAnEventByItsFields) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Seen{Kind::Character, 0, 1, 2, 'A', false, "", 0, 0}),
+              "Character at 0 in cell (1, 2) code 65 'A'");
+    EXPECT_EQ(PrintToString(Seen{Kind::Character, 29, 4, 1, 26, true, "", 0, 0}),
+              "Character at 29 in cell (4, 1) code 26 past the end");
+    EXPECT_EQ(PrintToString(Seen{Kind::Picture, 10, 1, 1, 0, false, "PIC", 65535, 7}),
+              "Picture at 10 in cell (1, 1) code 0 text \"PIC\" drawn at (65535, 7)");
+}
 
 TEST_F(PageObserverTest, ReportsEachElementWithItsOffsetAndCell) {
     WriteFile("OBRAZKY/PIC", PictureFile(1, 1, {9}));
@@ -82,9 +117,9 @@
     const auto seen = Watch(page);
     ASSERT_EQ(seen.size(), page.size());
     const std::uint64_t last = page.size() - 1;
-    EXPECT_EQ(seen.back().offset, last);
-    EXPECT_EQ(seen.back().column, static_cast<int>(last % 39));
-    EXPECT_EQ(seen.back().row, static_cast<int>((last / 39) % 256));
+    const int column = static_cast<int>(last % 39);
+    const int row    = static_cast<int>((last / 39) % 256);
+    EXPECT_EQ(seen.back(), (Seen{Kind::Character, last, column, row, 'q', false, "", 0, 0}));
 }
 
 TEST_F(PageObserverTest, WatchingLeavesScreenAndLinksAsWithout) {
@@ -100,8 +135,8 @@
     Watch(page);
     EXPECT_EQ(machine.FrameWindow, unwatched);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(machine.LinkTable[i].defined, links[i].defined);
-        EXPECT_EQ(machine.LinkTable[i].target, links[i].target);
+        EXPECT_EQ(machine.LinkTable[i].defined, links[i].defined) << "link " << i;
+        EXPECT_EQ(machine.LinkTable[i].target.View(), links[i].target.View()) << "link " << i;
     }
 }
 
